The pallet filter does not cope with errors. If the pallet table fails to move to the chosen entry, the combo box keeps showing a pallet the table is not on. It then stops following the table until a later choice succeeds. Separately, if the pallet table lacks its label field during initialisation, the frame stays half bound, and the next initialisation treats it as finished and raises no error. After a failed move, the combo box should match the table and keep following it. A missing label field should leave nothing bound, so a later initialisation can bind properly. The original errors must still surface.

The pallet combo box and the pallet table follow each other, and `FSyncingPaletten` marks the time in which one of them is being moved on behalf of the other. `cbFilterPalettenActivated` sets the flag to true, calls `setRecNo(AIndex + 1)` and sets the flag back to false on the next line. That only works when `setRecNo` returns normally. If it throws, the reset is skipped and the flag stays true.

The move can fail in real use. Leaving a record may require a pending edit to be posted, and a table refuses the move when that post fails. The move also runs the model's scroll handling, which sets the size filter, and an exception there comes out through the same call. The handler is probably run by the shared exception guard, so the user sees a message and carries on working with a frame whose flag is still set.

The consequence shows up in `SyncPalettenFromTable`, which returns at once while the flag is true. From then on, row changes of the pallet table no longer reach the combo box. An article look-up moves that table to the pallet unit of the article, so the box would go on showing a pallet that has nothing to do with the size filter in force. Only a later choice by the user that succeeds would clear the flag.

Take a table on record 1 and a user who picks entry 2. The handler calls `setRecNo(3)`, and suppose the table refuses. Today the box shows entry 2, the table stays on record 1 and the flag is true. If the table later moves to record 4, the box still shows entry 2. With the new lines the box goes back to entry 0 straight after the failure, and the later move to record 4 selects entry 3.

For the flag I use `QScopedValueRollback<bool>` from Qt, which sets it to true and restores the previous value when the scope ends, whether normally or through an exception. The alternative is to add a second `FSyncingPaletten = false` in a catch block, but then each way out has to remember the reset, and that is exactly what goes wrong now. I use the same object in `SyncPalettenFromTable`. An exception is less likely there, but reading `recNo()` and changing the combo box both happen while the flag is set, and the two functions should treat it alike.

Restoring the flag does not correct what the box shows, because Qt has already selected the user's entry by the time the handler runs. So the move goes into a try block, and its catch block calls `SyncPalettenFromTable` and rethrows. The order matters: the rollback object lives inside the try block, so it is destroyed before the catch block starts. The flag is false again by then, and the sync does not return early. I read the position from the table rather than remember the previous entry, because an exception from scroll handling may arrive after the cursor has already moved. In both cases the box ends up on the record that is really current.

The rethrow keeps the rest as it is. The error reaches whoever handles it today, and `DoRefreshLagerplaetzeFrei` still does not run after a failed move. Setting the box from code does not start a search either, since `setCurrentIndex` does not emit `activated`. On success the flag is cleared before the refresh starts, as it is now.

The second weakness is in `BindData`. It returns early when `tvLagerorte` already shows `memLagerorte`, on the assumption that everything else is then in place. However, that grid is bound first, while the lookup of `tab_bezeichnung` comes much later, and `field()` throws when there is no such field. After such a failure the combo box has its model but not its label column, and the connection that follows the pallet table is missing. The next initialisation meets the early return and raises no error.

I could change the early return to check the pallet model instead, but a failure after that model is assigned would fool it in the same way. Looking up the column index before the first `bindGrid` is simpler: if the field is missing, no grid, model or connection has been touched, and the next call starts from the beginning. The index depends only on the table's field list, and binding views to the table should not alter that list, so using it a few lines later is safe. A frame whose pallet table still lacks the field now raises the error on each initialisation, where the second one used to pass quietly. I want that difference.

A test for the move should install a scroll handler on the pallet table that throws, activate an entry, and check that the box matches `recNo() - 1`. It should then remove the handler, move the table directly and check that the box follows. A test for the binding would need a pallet table without `tab_bezeichnung`; whether the fixtures can build one still has to be checked. It should expect the location grid to have no table after the failure, and a complete binding once the field exists.

@@ -2,7 +2,8 @@
  * Lets the user pick a storage location or, with filters, a storage place, and hands the chosen id
  * to the host through OnLagerAuswahl. Lists and filter values live in the master-data model: the
  * filter controls write there and then ask it to refresh the places. The pallet combo box and the
- * pallet table follow each other, and FSyncingPaletten keeps a change from echoing back.
+ * pallet table follow each other, and FSyncingPaletten keeps a change from echoing back. When the
+ * table cannot move to the chosen pallet, the combo box returns to the table's record.
  * SetLagerOrtOnly decides which half is in use and belongs before initialisation, because OnInit
  * loads the layout of the places only when they are shown.
  */
@@ -25,6 +26,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 using namespace FrameControls;
@@ -155,10 +157,15 @@
     // twice.
     if (!model || tvLagerorte->table() == model->memLagerorte)
         return;
+    // Looked up before anything is bound, because field() throws when the pallet table lacks the
+    // field. With tvLagerorte already bound, the check above would take the frame for complete, and
+    // the next initialisation would skip the missing rest without an error.
+    Table *paletten = model->memEinheitenPaletten;
+    const int bezeichnungColumn = paletten->field(QStringLiteral("tab_bezeichnung"))->index();
+
     bindGrid(tvLagerorte, model->memLagerorte, FLagerorteModel);
     bindGrid(tvLagerplaetze, model->memLagerPlaetzeFrei, FLagerplaetzeModel);
 
-    Table *paletten = model->memEinheitenPaletten;
     TableItemModel *oldPaletten = FPalettenModel;
     FPalettenModel = new TableItemModel(paletten, this);
     cbFilterPaletten->setModel(FPalettenModel);
@@ -166,7 +173,7 @@
     // pointing at a deleted object. On the first run the pointer is null and the delete does
     // nothing.
     delete oldPaletten;
-    cbFilterPaletten->setModelColumn(paletten->field(QStringLiteral("tab_bezeichnung"))->index());
+    cbFilterPaletten->setModelColumn(bezeichnungColumn);
     connect(paletten, &Table::currentRowChanged, this,
             vaqGuarded(QStringLiteral("TFrameLagerAuswahl.Paletten"), [this](int) { SyncPalettenFromTable(); }));
     // A reset makes the combo box lose its selection. This connection is made after setModel, so
@@ -186,11 +193,11 @@
     // caused by the user's choice does not come back to the combo box.
     if (FSyncingPaletten || !model || !model->table())
         return;
-    FSyncingPaletten = true;
+    // Restores the flag at the end of the function, also when an exception leaves it.
+    const QScopedValueRollback<bool> syncing(FSyncingPaletten, true);
     // Record numbers start at 1 and combo box entries at 0, so record 3 selects entry 2. A record
     // number of 0 gives -1, which clears the selection.
     cbFilterPaletten->setCurrentIndex(model->table()->recNo() - 1);
-    FSyncingPaletten = false;
 }
 
 void TFrameLagerAuswahl::OnInit(bool &AAutoNotify)
@@ -271,11 +278,21 @@
     // Qt uses -1 for no entry, and adding 1 would turn that into record number 0.
     if (!model || AIndex < 0)
         return;
-    // Moving the pallet table sets the size filter (the model's scroll handling).
-    FSyncingPaletten = true;
-    // Entry 2 makes record 3 current, the reverse of the step in SyncPalettenFromTable. The move
-    // must come before the refresh, because it is what changes the size filter.
-    model->memEinheitenPaletten->setRecNo(AIndex + 1);
-    FSyncingPaletten = false;
+    try {
+        // The flag covers the move alone and is restored when the move throws as well. Left set,
+        // it would keep the combo box from following the table until a later choice succeeds.
+        const QScopedValueRollback<bool> syncing(FSyncingPaletten, true);
+        // Moving the pallet table sets the size filter (the model's scroll handling).
+        // Entry 2 makes record 3 current, the reverse of the step in SyncPalettenFromTable. The
+        // move must come before the refresh, because it is what changes the size filter.
+        model->memEinheitenPaletten->setRecNo(AIndex + 1);
+    } catch (...) {
+        // The combo box already shows the user's choice, but the table may not have moved, for
+        // example because a pending edit could not be posted. The box goes back to the record that
+        // is really current. The flag is restored by now, so the call does not return early. The
+        // error goes on to the caller, and no refresh is started.
+        SyncPalettenFromTable();
+        throw;
+    }
     model->DoRefreshLagerplaetzeFrei({});
 }
